The form input tests can hide failures. When one case finds the wrong number of lines in access.log, the remaining cases in the same table are not run, so a single failure conceals any others. A case that states no expected URL does not look at the log at all, so a missing or doubled log line goes unnoticed there.

Every case should run whatever happened to the one before it, and each should require exactly one log line, showing the log when the count is wrong. The signed-length POST case and the GET-with-body case should also state the URL they expect.

checkFormCases writes one gallery and then loops over the table. For each FormCase it empties access.log, runs the request, and compares the exit status and the page. The log is read only inside the branch for a non-empty url, and that branch contains an ASSERT_EQ on the number of lines. Two separate problems come from this arrangement.

The first is the scope of the assertion. In GoogleTest a fatal assertion returns from the function that contains it, and here that function also contains the loop. Suppose the carriage return case, the first one in the POST table, leaves an empty log. lines.size() is then 0, ASSERT_EQ fails, and checkFormCases returns before any later case has run. The report shows one failure and does not say that the rest of the table was skipped. The fatal form is still justified for the case itself, because lines[0] must not be read when the vector is empty.

The second problem is the condition around the log check. The comment above the function says that the single line found afterwards must belong to the request, but with an empty url nothing is read back. If the request with 1000 pairs wrote no log line, or wrote two, the case would pass as long as the page was right. An empty url should mean that the case makes no statement about the URL text, and it should not excuse the request from being logged exactly once.

I will move the work for one case into a function of its own, checkFormCase, and leave checkFormCases with the gallery and the loop. The ASSERT_EQ then ends only the current case, and its SCOPED_TRACE goes out of scope with it. An alternative is to keep the single function, report the wrong count with a non-fatal check and use continue. That would work too, but anyone who later adds an ASSERT to the loop would bring the problem back. With a function per case, an ASSERT added to the checks of a case is harmless to its neighbours.

Inside the new function, the log is read and its lines are counted for every case, and only the isLogLine comparison stays conditional on url. For the empty log in the carriage return example, the count still fails with 0 against 1, but the next case then runs and reports its own result. I also want the failure message to contain the log text, passed through visible as the page already is, because a bare count does not tell whether a second line is a duplicate or something else. A file that cannot be read still becomes an empty string, so it fails the count as well.

Two cases can state their URL with certainty, and both gain from it. In the signed-length case the body is "control=g.ctl&base=2&length=3" and the declared length is " +20". The first 20 characters end right after the 2, so the page shows a base of 2 and a length of 0. Reading 26 characters would add only "&lengt", which is not the length field, so the page would probably look the same. With the expected URL "control=g.ctl&base=2", a reader that takes those extra characters no longer passes. The case just before it expects the same URL for a plain 20.

The other one is the GET request that also carries a body. Its page has a base of 1, which shows that the field came from the query string. The page alone would not reveal body text that was appended to the logged URL. Expecting "control=g.ctl&base=1" there covers that, and the query contains no escapes that could make the logged form differ from the one sent.

I do not want to guess URLs for the remaining cases that leave url empty. How the program logs very long queries, for example, still has to be checked before a test can spell it out. Those cases gain the line count only, which should hold because a request that gives a normal page is probably logged once whatever its fields contain. The comment on url has to say what an empty value now means, and the comments on the two functions have to say which one empties the log and how far a failed ASSERT reaches. The checks on exit status and page remain as strict as they are.

@@ -29,26 +29,32 @@
     std::string what;
     CgiRequest request;
     std::string page;      // after the header
-    std::string url = "";  // the log line's URL when not empty
+    std::string url = "";  // the log line's URL; when empty, only the number of lines is checked
 };
 
-// All cases share one gallery, so the log is emptied before each request; the single line found
-// afterwards must belong to that request.
+// Runs one case on the gallery already written in `dir`. The log is emptied before the request, so
+// the single line found afterwards must belong to that request. A failed ASSERT leaves only this
+// function, and the cases that follow still run.
+void checkFormCase(const GalleryDir& dir, const FormCase& c) {
+    SCOPED_TRACE(c.what);
+    dir.write("access.log", "");
+    const CgiResponse response = runClean(dir, c.request);
+    EXPECT_EQ(response.exitStatus, 0);
+    EXPECT_EQ(response.out, std::string(header) + c.page) << visible(response.out);
+    const std::string log = dir.read("access.log").value_or("");
+    const auto lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 1u) << visible(log);
+    if (!c.url.empty()) {
+        EXPECT_TRUE(isLogLine(lines[0], "192.0.2.7", "/cgi-bin/gallery.cgi?" + c.url));
+    }
+}
+
+// All cases share one gallery.
 void checkFormCases(const std::vector<FormCase>& cases) {
     GalleryDir dir;
     writeGallery(dir, pagingControlFile(), fieldsMaster);
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write("access.log", "");
-        const CgiResponse response = runClean(dir, c.request);
-        EXPECT_EQ(response.exitStatus, 0);
-        EXPECT_EQ(response.out, std::string(header) + c.page) << visible(response.out);
-        if (!c.url.empty()) {
-            const auto lines = splitLines(dir.read("access.log").value_or(""));
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(isLogLine(lines[0], "192.0.2.7", "/cgi-bin/gallery.cgi?" + c.url));
-        }
-    }
+    for (const FormCase& c : cases)
+        checkFormCase(dir, c);
 }
 
 // Declares a length of the test's choosing, which may disagree with the body's real size.
@@ -70,7 +76,8 @@
         {"byte 26 ends the input", postRequest("control=g.ctl&length=2\x1a&base=3"), fields(0, 2),
          "control=g.ctl&length=2"},
         {"length shorter than the body", withLength(postRequest(body), "20"), fields(2, 0), "control=g.ctl&base=2"},
-        {"length with a sign and leading space", withLength(postRequest(body), " +20"), fields(2, 0)},
+        {"length with a sign and leading space", withLength(postRequest(body), " +20"), fields(2, 0),
+         "control=g.ctl&base=2"},
         {"length with letters after the digits", withLength(postRequest("control=g.ctl&base=3"), "13abc"),
          fields(0, 0), "control=g.ctl"},
         {"negative length reads to the end", withLength(postRequest(body), "-1"), fields(2, 3),
@@ -112,7 +119,7 @@
         {"the 64th pair is looked up", getRequest(formPairs(62) + "control=g.ctl&length=4"), fields(0, 4)},
         {"the 65th pair is not", getRequest(formPairs(63) + "control=g.ctl&length=4"), fields(0, 0)},
         {"1000 pairs", getRequest("control=g.ctl&length=2&" + formPairs(998)), fields(0, 2)},
-        {"a GET body is not read", getWithBody, fields(1, 0)},
+        {"a GET body is not read", getWithBody, fields(1, 0), "control=g.ctl&base=1"},
     });
 }
 
